The field file tests leave much of the reader and writer unchecked. They do not fix the line number given for the next field, fields read as loose values or as plain numbers, or numbers too large for a 32-bit slot. On the writing side, quoted fields, unquoted commas and repeated saves are open, as are fileExists and readCp932File. A refused character passes with any RuntimeError, whatever its number or file. Please cover these, and have refusals checked for BadTextEncoding and the file concerned, because teachers' data passes through this code and a silent change would damage it.

The tests pin how text splits into fields and which bytes code page 932 gives, but the interface of FieldReader and FieldWriter is wider than that. The header declares lineNumber, readLoose, readNumber, FieldWriter::quoted, text and toCp932, and the summary at the top of this test mentions neither line numbers nor loose values nor quoting by the writer. A fault in any of them could therefore go unnoticed here. My aim is to fix what the header promises for these members, and nothing beyond it.

The clearest gap is in the numeric table. NumberCase holds an expected qint32, qint16 and float, and the test body reads the same field three times, once for each type. The unrounded double that readNumber returns is not compared at all. The largest value in the table is 40000, which exceeds the 16-bit range but not the 32-bit one, so the limit of readInt32 is not exercised.

Two inputs show the difference. For "2.5" the present body expects 2, 2 and 2.5f and then stops, with the whole text consumed. With a fourth copy of the field it also expects 2.5 as a double, so a readNumber that rounded like the integer slots would fail. For "3000000000" there is no row today; the new row expects 2147483647 from readInt32, 32767 from readInt16, and 3000000000 from both readFloat and readNumber.

I extend the existing table with an asNumber column instead of writing a separate test for readNumber. The body already repeats one field for each slot type, so a fourth read fits its idea, and every row then states all four conversions side by side. It also lets me check atEnd after the fourth read. The row with the empty field becomes ",,,", which holds exactly four empty fields, because a comma at the very end opens one more.

The new rows stay with rules that the header states: rounding half to even, and holding to the range of the slot. "0.5" gives 0 and "3.5" gives 4, while "-1.5" and "-2.5" both give -2, which separates rounding to even from rounding away from zero. "32767.5" is a useful boundary: it rounds to 32768 in 32 bits, but the 16-bit slot has to stay at 32767. I leave out forms such as a bare sign or a fraction without leading digits, since the header does not say clearly what they mean.

Loose values deserve their own table, because they carry three things at once: a kind, the text as read, and a number. LooseValue is meant to reproduce a field unchanged when it is written back, so "007.50" must keep that text while counting as 7.5. "12abc" is Text and still counts as 12. A quoted "12" is a Number, because readLoose passes the result of readText to fromField and the quotes are gone by then. Each case is followed by a field called next, which shows that exactly one field is consumed.

For lineNumber I walk through one small text and compare the line before each read. The text has two fields on the first line, a blank line, a quoted field with a comma at the end of its line, and a last line. The blank line counts as an empty field on line 2. The empty field after the trailing comma still belongs to line 3, and only the field after it is on line 4. These are the places where a message about a bad field could easily name the wrong line.

The header also shows that lineNumber remembers how far it has counted, in countedTo_ and countedLines_. That suggests a second case, where the number is first asked for after several fields have been skipped, and then asked for again. Both answers have to be 4 for four short lines after skip(3). I use CR LF and bare LF here and leave bare CR alone, because how the counter treats a lone CR still has to be checked in the implementation.

The writer tests work from the text it builds. Fields are joined by commas and lines end in CR LF, so writing a, an empty field and b, then c, gives "a,,b\r\nc\r\n", and reading that text gives back the four fields. For quoted I compare the exact form and also read it back, using a comma, outer blanks, an empty text and Japanese text. I do not test a text that itself contains a double quote, since the header promises nothing about escaping.

A field written without quoted is a separate matter. The header says writeLine adds no quotes, so "x, y" goes out as it stands and comes back as the two fields x and y. That may look like a fault to somebody reading the writer for the first time, so I want a test that records it as the convention. If writeLine began to quote on its own account, the files it produces would change.

Saving needs more than one round trip. save is const, so the writer keeps its text, and a second save after another line must leave both lines in the file rather than only the newest. I compare the bytes on disk with toCp932 as well. The temporary file is renamed over the target, so the folder should hold only w.txt afterwards, and QDir can confirm this.

The refusal checks are currently loose. For "café" the present line accepts any RuntimeError from encodeCp932, so an error numbered 53 and naming no file would pass. The header promises BadTextEncoding, which is 1001, naming the file it was given. I therefore check both values, and do the same for the failed save, where the writer probably passes its own path on to the encoder. No existing check gets weaker, because a call that ends without an error yields number 0 and fails the comparison.

To keep this readable I want a small helper that runs a call and returns the number and file of its RuntimeError. Repeating a try block with FAIL and a catch for each new error check would bury the expectations, and EXPECT_THROW can only look at the type. An exception of any other type still escapes the helper and fails the test. The hand-written try blocks beside the new tests work as they are, so I leave them.

Finally, the whole-file helpers need a few direct checks. fileExists should turn from false to true when a file is written, a shorter replacement must leave nothing of the longer old content, and readCp932File must return decoded text. Both readCp932File and openFile should refuse a cut-off lead byte with BadTextEncoding, and openFile should distinguish a missing file from a missing folder. For these calls I compare only the number, because the header does not state which form of the path the error carries. The summary at the top also has to name the new subjects, so that it remains a true account of the tests.

@@ -2,8 +2,10 @@
  * Tests the reader and writer of comma-separated records kept in code page 932, and the encoding
  * helpers under them. Tables fix how text splits into fields. Any line end ends a field as a comma
  * does, unquoted blanks are trimmed, and quotes protect commas and spaces. Blank lines and an
- * end-of-file mark after the last record add nothing. Further cases fix numeric conversion, that
- * reads past the end throw InputPastEnd naming the file, and byte-exact round trips. Text or bytes
+ * end-of-file mark after the last record add nothing. Further cases fix numeric conversion, loose
+ * values that keep their text, the line number given for the next field, that reads past the end
+ * throw InputPastEnd naming the file, and byte-exact round trips. The writer's lines, quoted fields
+ * and repeated saves are checked against the reader and the bytes on disk. Text or bytes
  * with no code page 932 meaning must be refused, and a failed save must leave the old file
  * untouched.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/runtimeerror.h"
 #include "platform/textfile.h"
@@ -27,6 +31,24 @@
   QStringList out;
   while (!in.atEnd()) out << in.readText();
   return out;
+}
+
+// What a RuntimeError said. The number stays 0 when a call ended without one.
+struct Failure {
+  int number = 0;
+  QString file;
+};
+
+// Runs the call and returns the RuntimeError it ended with, so that a test can check the number and
+// the file and not only the type. Any other exception passes through and fails the test.
+template <typename Call>
+Failure failureOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError &e) {
+    return {e.number(), e.file()};
+  }
+  return {};
 }
 
 struct ReaderCase {
@@ -84,6 +106,43 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST(FieldReader, SkippingCountsAQuotedFieldOnce) {
+  // The comma inside the quotes must not count as the end of a field.
+  FieldReader in(QStringLiteral("\"x, y\",z\r\n"), QStringLiteral("t.txt"));
+  in.skip(1);
+  EXPECT_EQ(in.readText(), QStringLiteral("z"));
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FieldReader, LineNumberIsThatOfTheNextField) {
+  FieldReader in(QStringLiteral("a,b\r\n\r\n\"c, d\",\r\ne"), QStringLiteral("t.txt"));
+  EXPECT_EQ(in.file(), QStringLiteral("t.txt"));
+  // The blank second line is one empty field. The comma at the end of the third line holds another,
+  // which still belongs to that line.
+  const struct {
+    int line;
+    QString field;
+  } steps[] = {{1, "a"}, {1, "b"}, {2, ""}, {3, "c, d"}, {3, ""}, {4, "e"}};
+  for (const auto &step : steps) {
+    EXPECT_EQ(in.lineNumber(), step.line) << "before \"" << step.field.toStdString() << "\"";
+    EXPECT_EQ(in.readText(), step.field);
+  }
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FieldReader, LineNumberCountsTheLinesSkippedBeforeItIsAsked) {
+  // The number is first asked for after three lines have gone by, and asking again must not count
+  // them twice.
+  for (const char *text : {"1\r\n2\r\n3\r\n4", "1\n2\n3\n4"}) {
+    SCOPED_TRACE(QByteArray(text).toPercentEncoding().constData());
+    FieldReader in(QString::fromLatin1(text), QStringLiteral("t.txt"));
+    in.skip(3);
+    EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_EQ(in.readInt32(), 4);
+  }
+}
+
 TEST(FieldReader, ReadingPastTheEndIsInputPastEndNamingTheFile) {
   FieldReader in(QStringLiteral("a,b\r\n"), QStringLiteral("共通データ.txt"));
   in.skip(2);
@@ -137,30 +196,90 @@
   qint32 asInt32;
   qint16 asInt16;
   float asFloat;
+  double asNumber;
 };
 
 class NumericSlots : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumericSlots, ConvertToTheSlotType) {
   const NumberCase &c = GetParam();
-  // The same field three times over, so each read converts identical text into a different slot
+  // The same field four times over, so each read converts identical text into a different slot
   // type.
-  const QString text = c.field + u',' + c.field + u',' + c.field;
+  const QString text = c.field + u',' + c.field + u',' + c.field + u',' + c.field;
   FieldReader in(text, QStringLiteral("t.txt"));
   EXPECT_EQ(in.readInt32(), c.asInt32) << c.field.toStdString();
   EXPECT_EQ(in.readInt16(), c.asInt16) << c.field.toStdString();
   EXPECT_FLOAT_EQ(in.readFloat(), c.asFloat) << c.field.toStdString();
-}
-
-// Halves round to even: 1.5 and 2.5 both give 2. 40000 fits 32 bits but is capped at 32767 as 16
-// bits. A leading number is kept from "12abc", text without one gives 0, and an exponent is
-// accepted.
-INSTANTIATE_TEST_SUITE_P(Table, NumericSlots,
-                         ::testing::Values(NumberCase{"", 0, 0, 0}, NumberCase{"120", 120, 120, 120},
-                                           NumberCase{"1.5", 2, 2, 1.5f}, NumberCase{"2.5", 2, 2, 2.5f},
-                                           NumberCase{"-7", -7, -7, -7}, NumberCase{"12abc", 12, 12, 12},
-                                           NumberCase{"abc", 0, 0, 0}, NumberCase{"40000", 40000, 32767, 40000},
-                                           NumberCase{"1e3", 1000, 1000, 1000}));
+  EXPECT_DOUBLE_EQ(in.readNumber(), c.asNumber) << c.field.toStdString();
+  EXPECT_TRUE(in.atEnd()) << c.field.toStdString();
+}
+
+// Halves round to even: 1.5 and 2.5 both give 2, and so do their negatives with -2. 40000 fits 32
+// bits but is capped at 32767 as 16 bits, and 3000000000 is capped in both. The float and the plain
+// number are neither rounded to whole numbers nor capped. A leading number is kept from "12abc",
+// text without one gives 0, and an exponent is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericSlots,
+    ::testing::Values(
+        NumberCase{"", 0, 0, 0, 0},
+        NumberCase{"120", 120, 120, 120, 120},
+        NumberCase{"1.5", 2, 2, 1.5f, 1.5},
+        NumberCase{"2.5", 2, 2, 2.5f, 2.5},
+        NumberCase{"-7", -7, -7, -7, -7},
+        NumberCase{"12abc", 12, 12, 12, 12},
+        NumberCase{"abc", 0, 0, 0, 0},
+        NumberCase{"40000", 40000, 32767, 40000, 40000},
+        NumberCase{"1e3", 1000, 1000, 1000, 1000},
+        NumberCase{"0.1", 0, 0, 0.1f, 0.1},
+        NumberCase{"0.5", 0, 0, 0.5f, 0.5},
+        NumberCase{"3.5", 4, 4, 3.5f, 3.5},
+        NumberCase{"-1.5", -2, -2, -1.5f, -1.5},
+        NumberCase{"-2.5", -2, -2, -2.5f, -2.5},
+        NumberCase{"1.5abc", 2, 2, 1.5f, 1.5},
+        // Rounds up to 32768, one more than 16 bits hold.
+        NumberCase{"32767.5", 32768, 32767, 32767.5f, 32767.5},
+        NumberCase{"-40000", -40000, -32768, -40000, -40000},
+        NumberCase{"3000000000", std::numeric_limits<qint32>::max(), 32767, 3e9f, 3e9},
+        NumberCase{"-3000000000", std::numeric_limits<qint32>::min(), -32768, -3e9f, -3e9}));
+
+// source is the field as it stands in the file, text what must be kept of it.
+struct LooseCase {
+  const char *name;
+  QString source;
+  LooseValue::Kind kind;
+  QString text;
+  double number;
+};
+
+class LooseSlots : public ::testing::TestWithParam<LooseCase> {};
+
+TEST_P(LooseSlots, KeepTheTextBesideTheNumber) {
+  const LooseCase &c = GetParam();
+  FieldReader in(c.source + QStringLiteral(",next"), QStringLiteral("t.txt"));
+  const LooseValue value = in.readLoose();
+  EXPECT_EQ(value.kind(), c.kind);
+  EXPECT_EQ(value.isEmpty(), c.kind == LooseValue::Kind::Empty);
+  EXPECT_EQ(value.text(), c.text);
+  EXPECT_DOUBLE_EQ(value.toNumber(), c.number);
+  // Exactly one field was taken.
+  EXPECT_EQ(in.readText(), QStringLiteral("next"));
+}
+
+// The quotes are gone before a field is classified, so a quoted number is a number as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LooseSlots,
+    ::testing::Values(
+        LooseCase{"empty", "", LooseValue::Kind::Empty, "", 0},
+        LooseCase{"quoted_empty", "\"\"", LooseValue::Kind::Empty, "", 0},
+        LooseCase{"whole_number", "120", LooseValue::Kind::Number, "120", 120},
+        LooseCase{"zeros_are_kept", "007.50", LooseValue::Kind::Number, "007.50", 7.5},
+        LooseCase{"exponent", "1e3", LooseValue::Kind::Number, "1e3", 1000},
+        LooseCase{"blanks_around", "  -12 \t", LooseValue::Kind::Number, "-12", -12},
+        LooseCase{"quoted_number", "\"12\"", LooseValue::Kind::Number, "12", 12},
+        LooseCase{"number_then_text", "12abc", LooseValue::Kind::Text, "12abc", 12},
+        LooseCase{"text", "abc", LooseValue::Kind::Text, "abc", 0},
+        LooseCase{"quoted_comma", "\"1, 2\"", LooseValue::Kind::Text, "1, 2", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FieldFile, Cp932RoundTripIsByteExact) {
   QTemporaryDir dir;
@@ -179,6 +298,58 @@
   EXPECT_EQ(in.readText(), QStringLiteral("第1"));
   EXPECT_EQ(in.readText(), QString());
   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FieldWriter, LinesAreFieldsJoinedByCommasAndEndedByCrLf) {
+  FieldWriter out(QStringLiteral("t.txt"));
+  EXPECT_EQ(out.text(), QString());
+  out.writeLine({QStringLiteral("a"), QString(), QStringLiteral("b")});
+  out.writeLine({QStringLiteral("c")});
+  EXPECT_EQ(out.text(), QStringLiteral("a,,b\r\nc\r\n"));
+  const QStringList fields{QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")};
+  EXPECT_EQ(readAll(out.text()), fields);
+}
+
+TEST(FieldWriter, AQuotedTextReadsBackAsOneField) {
+  // Commas and outer blanks would be lost without the quotes.
+  for (const QString &text : {QStringLiteral("x, y"), QStringLiteral(" pad "), QString(),
+                              QStringLiteral("みなと学習塾, 第1")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QString field = FieldWriter::quoted(text);
+    EXPECT_EQ(field, QStringLiteral("\"") + text + QStringLiteral("\""));
+    FieldWriter out(QStringLiteral("t.txt"));
+    out.writeLine({field, QStringLiteral("z")});
+    const QStringList fields{text, QStringLiteral("z")};
+    EXPECT_EQ(readAll(out.text()), fields);
+  }
+}
+
+TEST(FieldWriter, APlainFieldIsGivenNoQuotes) {
+  // Quoting is left to the caller: a comma in a plain field splits it when it is read.
+  FieldWriter out(QStringLiteral("t.txt"));
+  out.writeLine({QStringLiteral("x, y")});
+  EXPECT_EQ(out.text(), QStringLiteral("x, y\r\n"));
+  const QStringList fields{QStringLiteral("x"), QStringLiteral("y")};
+  EXPECT_EQ(readAll(out.text()), fields);
+}
+
+TEST(FieldWriter, SavingAgainHoldsEveryLineWrittenSoFar) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("w.txt"));
+  FieldWriter out(path);
+  out.writeLine({QStringLiteral("第1"), QStringLiteral("2")});
+  out.save();
+  const QByteArray first("\x91\xE6" "1,2\r\n");
+  EXPECT_EQ(out.toCp932(), first);
+  EXPECT_EQ(readWholeFile(path), first);
+  out.writeLine({QStringLiteral("★")});
+  out.save();
+  const QByteArray both("\x91\xE6" "1,2\r\n\x81\x9A\r\n");
+  EXPECT_EQ(out.toCp932(), both);
+  EXPECT_EQ(readWholeFile(path), both);
+  // The temporary files became w.txt, so none is left beside it.
+  const QStringList names{QStringLiteral("w.txt")};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
 }
 
 // Every kind of character the program writes to its files and the roster
@@ -255,7 +426,9 @@
     // failure.
     EXPECT_EQ(tryEncodeCp932(text).value_or("(refused)").toStdString(), "(refused)");
     // The throwing encoder must refuse the same texts, not only the optional-returning one.
-    EXPECT_THROW(encodeCp932(text, QStringLiteral("x")), RuntimeError);
+    const Failure failure = failureOf([&] { encodeCp932(text, QStringLiteral("新名簿.txt")); });
+    EXPECT_EQ(failure.number, errc::BadTextEncoding);
+    EXPECT_EQ(failure.file, QStringLiteral("新名簿.txt"));
   }
 }
 
@@ -319,7 +492,12 @@
   out.writeLine({QStringLiteral("😀")});
   // The encoding error surfaces at save, and the old bytes surviving show that it comes before
   // anything replaces the file.
-  EXPECT_THROW(out.save(), RuntimeError);
+  const Failure failure = failureOf([&] { out.save(); });
+  EXPECT_EQ(failure.number, errc::BadTextEncoding);
+  EXPECT_EQ(failure.file, path);
+  // Nor may a half-made temporary file stay behind.
+  const QStringList names{QStringLiteral("w.txt")};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
   EXPECT_EQ(readWholeFile(path), QByteArray("old\r\n"));
 }
 
@@ -341,4 +519,35 @@
   }
 }
 
+TEST(TextFile, WritingCreatesAFileAndThenReplacesAllOfIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f.txt"));
+  EXPECT_FALSE(fileExists(path));
+  writeFileAtomically(path, QByteArray("a long first content\r\n"));
+  EXPECT_TRUE(fileExists(path));
+  // The second content is shorter, so any rest of the first would show after it.
+  writeFileAtomically(path, QByteArray("new"));
+  EXPECT_EQ(readWholeFile(path), QByteArray("new"));
+}
+
+TEST(TextFile, ReadCp932FileGivesTheDecodedText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f.txt"));
+  writeFileAtomically(path, QByteArray("\x91\xE6" "1,\x81\x9A\r\n"));
+  EXPECT_EQ(readCp932File(path), QStringLiteral("第1,★\r\n"));
+}
+
+TEST(TextFile, OpeningABadOrMissingFileIsTold) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bad.txt"));
+  // A lead byte cut off from its trail byte.
+  writeFileAtomically(path, QByteArray("4,\x81"));
+  EXPECT_EQ(failureOf([&] { readCp932File(path); }).number, errc::BadTextEncoding);
+  EXPECT_EQ(failureOf([&] { FieldReader::openFile(path); }).number, errc::BadTextEncoding);
+  const QString noFile = dir.filePath(QStringLiteral("none.txt"));
+  EXPECT_EQ(failureOf([&] { FieldReader::openFile(noFile); }).number, errc::FileNotFound);
+  const QString noFolder = dir.filePath(QStringLiteral("no/such/none.txt"));
+  EXPECT_EQ(failureOf([&] { FieldReader::openFile(noFolder); }).number, errc::PathNotFound);
+}
+
 }  // namespace
